The real-time allocation tests measure weaker blocks than they appear to. In the host block test, the channels are filled once, but the host processes them in place. Each later block therefore takes the previous block's output as its input, and the level depends on every gain applied before it. In the direct process test, the gain change only ever lands within the first 24 samples of a 256-sample block. Each measured host block should start from the same known input, and the direct test's change positions should span the block from first sample to last.

The host block test builds `left` at 0.25 and `right` at -0.25, collects their pointers in `channels`, and passes that vector to `plugin->Process` for the first block and for the 32 blocks of the loop. The host interface documents `Process` as working in place over the channel buffers. After the first call, the two vectors therefore hold output, and nothing in the loop puts the input back.

The signal being measured is thus a product of the test's own history. Suppose, purely as an illustration, that the effect scales by 0.5 in every block. The unmeasured first block starts at 0.25, the first measured block then starts at 0.125, and the next at 0.0625. If the effect amplifies instead, the level climbs in the same way. Which of the two happens depends on the gain law, which the test neither fixes nor checks.

This matters because level can decide which code runs. The host flags an input channel that is all zeros as silent, and an effect may well take a shorter path for silent input. If a low gain setting ever yields exact zeros, later blocks could stay silent, and a zero allocation count would then say little about processing audio. I infer that risk from the feedback and have not observed it. Restoring the input removes the question either way.

The direct process loop has a separate weakness in the same stimulus. It adds its gain change at `block % kBlock`, but the loop stops at 24 and `kBlock` is 256, so the modulo never has any effect. Block 0 uses offset 0, block 12 uses offset 12 and block 23 uses offset 23. No change in that test falls anywhere in the remaining 232 samples of a block, so a change late in a block, or on its last sample, goes unmeasured there.

For the host path I want a small struct, `InPlaceBuffers`, that owns the samples, exposes the `double*` vector the host expects, and has a `Refill` method that writes the input levels back. The constructor calls `Refill`, so the first block sees 0.25 and -0.25 as it does today. Keeping the levels in one array means the first block and the later ones cannot drift apart. The test can bind `channels` to the struct's pointer vector, which leaves the `Process` calls as they are.

Reusing `Buffers` is the obvious alternative, but it keeps separate input and output storage, and its input is 0.25 on both channels. Bending it to the in-place path would either lose the opposite signs or change what the direct test feeds the processor. Allocating new vectors for each block would also give fresh input, but it would move the addresses for no benefit. Overwriting the same storage is simpler and closer to how an audio thread reuses its buffers.

`Refill` belongs at the top of the loop body, before the forwarded value is set and well before `ForbidAllocations` is constructed. `std::fill` over vectors that are already sized allocates nothing, but preparing the input is not what the test measures, so it should stay outside the guard. With this in place, every measured block starts at 0.25 and -0.25, whatever gain the blocks before it applied.

For the direct path I compute the offset as `block * (kBlock - 1) / (blocks - 1)`, with the loop length named `kDirectBlocks` so that the bound and the formula share one value. Block 0 stays at offset 0, block 1 goes to 11, block 12 to 133 and block 23 to 255. Integer division rounds down, so the offsets never exceed the last valid sample. Simply looping 256 times would also reach the end of the block, but it would do so with many near-identical positions and over ten times as many process calls.

The two endpoints are the part that is easy to break later, for instance by changing the block count or the block size. Two `static_assert` lines pin them: the first block's change is on sample 0, and the last block's is on `kBlock - 1`. These hold at compile time, so they need no runtime check in the loop. The formula needs at least two blocks, and the 24 used here satisfy that.

I am not adding an expectation on the output samples. What the effect does to a constant input during a fade or at a given gain is its own business, and these tests are about allocation. The existing conditions remain the ones that matter: `AllocationViolations()` must still be zero, and each process call must still succeed. They now apply to host blocks that begin from a known signal and to direct process calls whose gain changes reach across the whole block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,46 @@
     }
   }
 };
+
+// The channels of the host's in-place block path. A block leaves its output where its input was,
+// so Refill puts the input back before the next one. The levels differ in sign, so that the
+// channels do not carry the same signal.
+struct InPlaceBuffers
+{
+  static constexpr std::array<double, kChannels> kLevels{0.25, -0.25};
+
+  std::array<std::vector<double>, kChannels> samples;
+  std::vector<double*> channels;
+
+  InPlaceBuffers()
+  {
+    for (int c = 0; c < kChannels; ++c)
+    {
+      samples[c].resize(kBlock);
+      channels.push_back(samples[c].data());
+    }
+    Refill();
+  }
+
+  void Refill()
+  {
+    for (int c = 0; c < kChannels; ++c)
+      std::fill(samples[c].begin(), samples[c].end(), kLevels[c]);
+  }
+};
+
+// How many blocks go straight to the processor in each run.
+constexpr int kDirectBlocks = 24;
+
+// Where in a block its parameter change falls: on the first sample in the first of the blocks, on
+// the last sample in the last one, and evenly spread in those between.
+constexpr int ChangeOffset(int block, int blocks)
+{
+  return block * (kBlock - 1) / (blocks - 1);
+}
+
+static_assert(ChangeOffset(0, kDirectBlocks) == 0);
+static_assert(ChangeOffset(kDirectBlocks - 1, kDirectBlocks) == kBlock - 1);
 
 template <typename Sample> void RunBlocks(bool doublePrecision)
 {
@@ -85,10 +126,10 @@
   // An editor-side switch on: fade-out, path change, flush and fade-in all run in process calls.
   ASSERT_TRUE(plugin->SetParameter(kOversamplingId, 1.0));
   ClearAllocationViolations();
-  for (int block = 0; block < 24; ++block)
+  for (int block = 0; block < kDirectBlocks; ++block)
   {
     changes.Clear();
-    changes.Add(kGainId, block % kBlock, (block % 10) / 10.0);
+    changes.Add(kGainId, ChangeOffset(block, kDirectBlocks), (block % 10) / 10.0);
     tresult result = kResultFalse;
     {
       ForbidAllocations guard;
@@ -127,14 +168,15 @@
   setup.maxBlockSize = kBlock;
   std::string error;
   ASSERT_TRUE(plugin->Start(setup, error)) << error;
-  std::vector<double> left(kBlock, 0.25);
-  std::vector<double> right(kBlock, -0.25);
-  std::vector<double*> channels{left.data(), right.data()};
+  InPlaceBuffers buffers;
+  std::vector<double*>& channels = buffers.channels;
   std::vector<velmora::host::HostParamChange> changes{{kGainId, 10, 0.5}, {kGainId, 200, 0.6}};
   ASSERT_TRUE(plugin->SetParameter(kGainId, 0.4));
   ASSERT_TRUE(plugin->Process(channels, kBlock, changes));
   for (int block = 0; block < 32; ++block)
   {
+    // The block before left its output in the channels; each block starts from the same input.
+    buffers.Refill();
     ASSERT_TRUE(plugin->SetParameter(kGainId, (block % 10) / 10.0));
     changes[0].value = (block % 7) / 7.0;
     ClearAllocationViolations();
